The cash store tests check single totals of the close summary, but hardly how its parts fit together. The drawer breakdown by event type is only checked while it is empty. A cancellation's effect on the waiter's net, a check refunded twice, a counted surplus or exact count, and a second session's rows are also unchecked. A cashier's report could therefore contradict itself while the tests pass. Cover those cases, and check in the summary tests that method lines, drawer lines and session totals agree, including when a refund cannot be split over methods. Existing checks stay.

The close summary carries the same money several times: once in the session totals, once in the payment method lines, once in the drawer lines by event type, and once in the waiter lines. The header of the summary types says that these types hold no logic and that the code filling them keeps the relations between their amounts. That makes the relations the store's duty, so the store's test is the place to pin them.

The present checks compare chosen fields with literal numbers. The refund test, for example, compares the cash line, the session totals and the waiter's net one after another, but nothing there adds the method lines together. A wrong amount on a line that a test does not name would go unnoticed. In the drawer test the loop compares the expected cash, the in and out amounts and the event count, and it never reads `CashDrawerBreakdown`.

The drawer case "a cash_out comes off" shows the gap with values. It adds a `cash_out` of 450 to the fixture's `cash_in` of 200, and the present lines expect 1550 expected cash, 200 in, 450 out and 2 events. If the store reported both events under `cash_in` in the breakdown, those four numbers could still be right and the case would pass. With the new lines the breakdown has to be `cash_in` with 200 and 1 event, and `cash_out` with 450 and 1 event, so the same mistake fails.

I solve the general part with one helper, `ExpectAddsUp`, next to `Methods` in the base fixture. It checks each method line's net against its captured amount less refunds and cancellations, and then checks the sums of the lines against the session totals. It also compares the drawer lines with the in amount, the out amount and the event count. Finally it derives the expected cash from the opening amount, the drawer methods and the drawer movements, unless the session has a stored figure, which then takes precedence.

I considered calling the helper from `Summary()` itself, so that no test could forget it. That does not work well, because a refund without a usable split is legitimately missing from the method lines, and `Summary()` cannot know how much is missing. Deriving the gap from the summary would make the check agree with whatever the store returns. An explicit argument `unallocated` lets the test state the amount it expects, with 0 as the default.

That argument matters in the test with a refund of 400 whose items cover only 300. The session net is 2200 - 400 = 1800, while the card and cash lines still add up to 700 + 1500 = 2200. The call with 400 accepts exactly that difference and also requires `Incomplete`. Once the second item completes the split, the same helper runs with 0, and the lines must come to 1800 like the session.

The table of breakdowns gets the same treatment: a usable breakdown leaves nothing unallocated, and an unusable one leaves the whole 400. The case that splits 300 to cash and 100 to card is a useful one, because the card took nothing in that session and gets a net of -100. The cash line then has 100, the lines add up to 0, and so does the session.

For the drawer breakdown I use a map from event type to amount and number of events. The header promises a line per type that has events, but I find no promise about the order of those lines, so the test should not invent one. Because a map would silently swallow a second line of the same type, the helper `DrawerByType` fails the test when a type appears twice. I also add a case in which all four types occur together: 2000 - 450 + 5 gives 1555, and the count of 999 and the no-sale of 7 only appear on their own lines.

The waiter line has a trap of its own. It has a refund amount but no cancellation amount, so its net can be lower than gross less refunds. With a refund of 250 and a cancellation of 100 the waiter keeps a gross of 2200, shows 250 refunded, and has a net of 1850. The present lines of that test stop at the session net and the expected cash, so I add the waiter there.

Counting also needs a case. `RefundedCheckCount` is documented as a number of distinct checks, whereas `CancelledOperationCount` goes up with each cancellation. Two refunds of 100 and 50 on `o-1` must give 150 refunded and 1 refunded check. A further refund of 30 on `o-2` and two cancellations of 20 and 10 on the same check then give 2 refunded checks and 2 cancelled operations. The waiter's gross has to remain 2200 there, because a join that repeated a check for each operation would inflate it.

For the closed session, the present variance check covers only a shortage: 450 counted against 500 left gives -50. With a sign mistake hidden behind an absolute value, or a zero treated as absent, a surplus or an exact count would be wrong. I therefore add counts of 500 and 530, which have to give 0 and 30, and I keep 450 in the same loop. The value must be present in each case, including the zero.

A closed session may also have no stored figure. The header says the expected cash is then computed from the activity, so closing the fixture's session with 1990 counted and nothing stored gives 2000 expected and a variance of -10. I rely on the documented meaning of the variance, counted less expected cash, for that last number; the store's own arithmetic probably falls back in just this way.

The last new case is separation between sessions. A second session on the same shift and sales point has an opening of 50, 900 in cash, a refund of 60, a `cash_in` of 40 and a `cash_out` of 15, which makes 915 expected. The first session must still show 2000, with 2 orders for the waiter, and the second must show 1 order. The shared shift is deliberate, since a waiter query that filtered by shift alone would mix the two. I insert the second session as closed, so that the fixture's open one remains the single open session.

All of this stays inside the test and needs `<map>` and `<utility>` for the breakdown. Every earlier expectation keeps its value; the final 2700 check merely reads from a named summary so that the consistency check can use it too. I leave out waiters with two shifts, because that would need a shift row whose columns I would have to check first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "backend/cash/testing/cash_site_fixture.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -47,6 +49,51 @@
     std::vector<std::string> out;
     for (const auto& line : s.PaymentMethods) out.push_back(line.Method);
     return out;
+  }
+  // Amount and number of events by event type. The order of the breakdown's lines is not promised,
+  // so tests compare this map instead of the list.
+  using DrawerTotals = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  static DrawerTotals DrawerByType(const CashSessionCloseSummary& s) {
+    DrawerTotals out;
+    for (const auto& line : s.CashDrawerBreakdown) {
+      // A map would hide a second line of the same type, so that is a failure here.
+      const bool added = out.emplace(line.EventType, std::pair(line.Amount, line.EventCount)).second;
+      EXPECT_TRUE(added) << "two lines " << line.EventType;
+    }
+    return out;
+  }
+  // Checks that the parts of the summary agree: the method lines and the drawer lines add up to the
+  // session's totals, and the expected cash follows from them unless the session stores its own.
+  // unallocated is the refunded amount that no method line carries.
+  static void ExpectAddsUp(const CashSessionCloseSummary& s, std::int64_t unallocated = 0) {
+    SCOPED_TRACE("summary of " + s.CashSessionID);
+    std::int64_t captured = 0, refunds = 0, cancellations = 0, net = 0, drawer_net = 0;
+    for (const auto& line : s.PaymentMethods) {
+      EXPECT_EQ(line.NetAmount, line.CapturedAmount - line.RefundAmount - line.CancellationAmount) << line.Method;
+      captured += line.CapturedAmount;
+      refunds += line.RefundAmount;
+      cancellations += line.CancellationAmount;
+      net += line.NetAmount;
+      if (line.AffectsCashDrawer) drawer_net += line.NetAmount;
+    }
+    EXPECT_EQ(captured, s.GrossAmount);
+    EXPECT_EQ(refunds + unallocated, s.RefundAmount);
+    EXPECT_EQ(cancellations, s.CancellationAmount);
+    EXPECT_EQ(net - unallocated, s.NetAmount);
+    EXPECT_EQ(s.Incomplete, unallocated != 0);
+
+    std::int64_t in = 0, out = 0, events = 0;
+    for (const auto& line : s.CashDrawerBreakdown) {
+      if (line.EventType == "cash_in") in += line.Amount;
+      if (line.EventType == "cash_out") out += line.Amount;
+      events += line.EventCount;
+    }
+    EXPECT_EQ(in, s.CashDrawerInAmount);
+    EXPECT_EQ(out, s.CashDrawerOutAmount);
+    EXPECT_EQ(events, s.CashDrawerEventCount);
+
+    const std::int64_t computed = s.OpeningCashAmount + drawer_net + in - out;
+    EXPECT_EQ(s.ExpectedCashAmount, s.ExpectedCashBeforeWithdrawal.value_or(computed));
   }
   // Computes the summary afresh on each call, so a test can change rows and call it again. If the
   // read fails, the test is marked failed and an empty summary comes back, letting the remaining
@@ -82,6 +129,19 @@
   EXPECT_EQ(s.SalesPointName, "Bar");
   EXPECT_EQ(s.SalesPointLabel, "bar-tag");
   EXPECT_EQ(s.CashierShiftID, "sh-1");
+  // The session's own columns come back as they were stored.
+  EXPECT_EQ(s.CashSessionID, "cs-1");
+  EXPECT_EQ(s.Status, "open");
+  EXPECT_EQ(s.RestaurantID, "rest-1");
+  EXPECT_EQ(s.DeviceID, "node-1");
+  EXPECT_EQ(s.SalesPointID, "sp-1");
+  EXPECT_EQ(s.BusinessDateLocal, "2024-05-01");
+  EXPECT_EQ(s.OpeningCashAmount, 300);
+  // What only a close fills in is absent.
+  EXPECT_FALSE(s.ClosedAt.has_value());
+  EXPECT_FALSE(s.ActualClosingCashAmount.has_value());
+  EXPECT_FALSE(s.ExpectedCashBeforeWithdrawal.has_value());
+  ExpectAddsUp(s);
   // The encoded text matters too: empty lists must appear as [] and not be dropped or null, while
   // an unset variance must leave out its key altogether.
   const std::string json = json::EncodeText(s);
@@ -136,6 +196,15 @@
   ASSERT_NE(cash, nullptr);
   EXPECT_TRUE(cash->AffectsCashDrawer);
   EXPECT_EQ(cash->CapturedAmount, 1500);
+  // Cash has no name of its own, so its line leaves the key out of the encoded text, while the
+  // card's line has it.
+  EXPECT_EQ(cash->MethodName, "");
+  const std::string json = json::EncodeText(s);
+  EXPECT_NE(json.find(R"("method":"cash","affects_cash_drawer":true)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("method":"card","method_name":"Card","affects_cash_drawer":false)"), std::string::npos)
+      << json;
+  EXPECT_EQ(DrawerByType(s), (DrawerTotals{{"cash_in", {200, 1}}}));
+  ExpectAddsUp(s);
   ASSERT_EQ(s.Waiters.size(), 1u);
   EXPECT_EQ(s.Waiters[0].EmployeeName, "Anna");
   EXPECT_EQ(s.Waiters[0].OrderShiftID, "sh-1");
@@ -147,7 +216,9 @@
   ASSERT_NO_FATAL_FAILURE(db_.Exec("UPDATE payment_methods SET affects_cash_drawer = 1 WHERE code = 'card'"));
   // The drawer flag is read when the summary is computed, so changing the method alters payments
   // already taken: 2000 + 700 = 2700.
-  EXPECT_EQ(Summary().ExpectedCashAmount, 2700);
+  const CashSessionCloseSummary flagged = Summary();
+  EXPECT_EQ(flagged.ExpectedCashAmount, 2700);
+  ExpectAddsUp(flagged);
 }
 
 // The 400 is taken off at each level: cash 1500 - 400 = 1100, net 2200 - 400 = 1800, expected
@@ -168,6 +239,43 @@
   ASSERT_EQ(s.Waiters.size(), 1u);
   EXPECT_EQ(s.Waiters[0].RefundAmount, 400);
   EXPECT_EQ(s.Waiters[0].NetAmount, 1800);
+  ExpectAddsUp(s);
+}
+
+// Refunds add up operation by operation, but a check refunded twice is one refunded check. The
+// count of cancellations goes up with each of them, even on the same check.
+TEST_F(CloseSummaryTest, ACheckRefundedTwiceCountsOnceWhileEachCancellationCounts) {
+  ASSERT_NO_FATAL_FAILURE(
+      db_.Exec(OperationSQL("op-1", "o-1", "refund", 100, R"([{"method":"cash","amount":100}])", "cs-1") +
+               OperationSQL("op-2", "o-1", "refund", 50, R"([{"method":"cash","amount":50}])", "cs-1")));
+  const CashSessionCloseSummary twice = Summary();
+  EXPECT_EQ(twice.RefundAmount, 150);
+  EXPECT_EQ(twice.RefundedCheckCount, 1);
+  EXPECT_EQ(twice.CancelledOperationCount, 0);
+  EXPECT_EQ(twice.ExpectedCashAmount, 1850);
+  ExpectAddsUp(twice);
+
+  // Everything on o-2 goes to the card, so the drawer keeps its 1850.
+  ASSERT_NO_FATAL_FAILURE(
+      db_.Exec(OperationSQL("op-3", "o-2", "refund", 30, R"([{"method":"card","amount":30}])", "cs-1") +
+               OperationSQL("op-4", "o-2", "cancellation", 20, R"([{"method":"card","amount":20}])", "cs-1") +
+               OperationSQL("op-5", "o-2", "cancellation", 10, R"([{"method":"card","amount":10}])", "cs-1")));
+  const CashSessionCloseSummary s = Summary();
+  EXPECT_EQ(s.RefundAmount, 180);
+  EXPECT_EQ(s.RefundedCheckCount, 2);
+  EXPECT_EQ(s.CancellationAmount, 30);
+  EXPECT_EQ(s.CancelledOperationCount, 2);
+  EXPECT_EQ(s.CheckCount, 2);
+  EXPECT_EQ(s.NetAmount, 1990);
+  EXPECT_EQ(s.ExpectedCashAmount, 1850);
+  ExpectAddsUp(s);
+  // Five operations on two checks must not repeat the checks in the waiter's takings.
+  ASSERT_EQ(s.Waiters.size(), 1u);
+  EXPECT_EQ(s.Waiters[0].OrderCount, 2);
+  EXPECT_EQ(s.Waiters[0].CheckCount, 2);
+  EXPECT_EQ(s.Waiters[0].GrossAmount, 2200);
+  EXPECT_EQ(s.Waiters[0].RefundAmount, 180);
+  EXPECT_EQ(s.Waiters[0].NetAmount, 1990);
 }
 
 // With an empty breakdown, the operation's items decide: each names a payment, and that payment's
@@ -185,6 +293,10 @@
   EXPECT_EQ(partial.RefundAmount, 400);
   EXPECT_EQ(partial.ExpectedCashAmount, 2000);
   EXPECT_EQ(Line(partial, "cash")->RefundAmount, 0);
+  EXPECT_EQ(Line(partial, "card")->RefundAmount, 0);
+  // The session's net is 400 below the sum of its lines, which still stand at 2200.
+  EXPECT_EQ(partial.NetAmount, 1800);
+  ExpectAddsUp(partial, 400);
 
   // The second item brings the sum to 300 + 100 = 400. It names pay-3, a card payment of another
   // order, so 100 goes to card and only the 300 leaves the drawer: 2000 - 300 = 1700.
@@ -195,6 +307,8 @@
   EXPECT_EQ(Line(split, "cash")->RefundAmount, 300);
   EXPECT_EQ(Line(split, "card")->RefundAmount, 100);
   EXPECT_EQ(split.ExpectedCashAmount, 1700);
+  EXPECT_EQ(split.NetAmount, 1800);
+  ExpectAddsUp(split);
 }
 
 TEST_F(CloseSummaryTest, BreakdownsThatDoNotSplitTheAmountExactlyAreSetAside) {
@@ -240,6 +354,7 @@
     EXPECT_EQ(s.Incomplete, !c.usable);
     EXPECT_EQ(s.RefundAmount, 400);
     EXPECT_EQ(s.ExpectedCashAmount, c.expected_cash);
+    ExpectAddsUp(s, c.usable ? 0 : 400);
   }
 }
 
@@ -260,6 +375,14 @@
   EXPECT_EQ(s.CancellationAmount, 100);
   EXPECT_EQ(s.CancelledOperationCount, 1);
   EXPECT_EQ(s.NetAmount, 2200 - 250 - 100);
+  // The restaurant has no payment method with the code voucher, so the line has no name.
+  EXPECT_EQ(voucher->MethodName, "");
+  ExpectAddsUp(s);
+  // The waiter's line has no field for cancellations; the 100 shows only in its net.
+  ASSERT_EQ(s.Waiters.size(), 1u);
+  EXPECT_EQ(s.Waiters[0].GrossAmount, 2200);
+  EXPECT_EQ(s.Waiters[0].RefundAmount, 250);
+  EXPECT_EQ(s.Waiters[0].NetAmount, 1850);
   // Unchanged at 2000: neither voucher nor card affects the drawer, so both operations lower only
   // the net amount.
   EXPECT_EQ(s.ExpectedCashAmount, 2000);
@@ -287,15 +410,26 @@
     const char* name;
     std::string events;
     std::int64_t expected, in, out, count;
+    // A line for each type that has events, and none for the others.
+    DrawerTotals breakdown;
   };
   const Case cases[] = {
-      {"a cash_out comes off", DrawerEventSQL("ev-o", "cash_out", 450, "cs-1"), 1550, 200, 450, 2},
+      {"a cash_out comes off", DrawerEventSQL("ev-o", "cash_out", 450, "cs-1"), 1550, 200, 450, 2,
+       {{"cash_in", {200, 1}}, {"cash_out", {450, 1}}}},
       {"two cash_outs", DrawerEventSQL("ev-o", "cash_out", 450, "cs-1") + DrawerEventSQL("ev-p", "cash_out", 50, "cs-1"),
-       1500, 200, 500, 3},
-      {"a second cash_in adds", DrawerEventSQL("ev-i", "cash_in", 5, "cs-1"), 2005, 205, 0, 2},
+       1500, 200, 500, 3,
+       {{"cash_in", {200, 1}}, {"cash_out", {500, 2}}}},
+      {"a second cash_in adds", DrawerEventSQL("ev-i", "cash_in", 5, "cs-1"), 2005, 205, 0, 2,
+       {{"cash_in", {205, 2}}}},
       {"counts and no-sales move nothing",
        DrawerEventSQL("ev-c", "cash_count", 999, "cs-1") + DrawerEventSQL("ev-n", "no_sale", 7, "cs-1"), 2000, 200, 0,
-       3},
+       3,
+       {{"cash_in", {200, 1}}, {"cash_count", {999, 1}}, {"no_sale", {7, 1}}}},
+      {"all four types together",
+       DrawerEventSQL("ev-o", "cash_out", 450, "cs-1") + DrawerEventSQL("ev-i", "cash_in", 5, "cs-1") +
+           DrawerEventSQL("ev-c", "cash_count", 999, "cs-1") + DrawerEventSQL("ev-n", "no_sale", 7, "cs-1"),
+       1555, 205, 450, 5,
+       {{"cash_in", {205, 2}}, {"cash_out", {450, 1}}, {"cash_count", {999, 1}}, {"no_sale", {7, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +439,8 @@
     EXPECT_EQ(s.CashDrawerInAmount, c.in);
     EXPECT_EQ(s.CashDrawerOutAmount, c.out);
     EXPECT_EQ(s.CashDrawerEventCount, c.count);
+    EXPECT_EQ(DrawerByType(s), c.breakdown);
+    ExpectAddsUp(s);
     // Removes the case's events but keeps the fixture's ev-1, so the next case starts from 2000
     // again and can reuse ids such as ev-o.
     ASSERT_NO_FATAL_FAILURE(db_.Exec("DELETE FROM cash_drawer_events WHERE id <> 'ev-1'"));
@@ -380,6 +516,77 @@
   EXPECT_EQ(*s.VarianceAmount, -50);
   EXPECT_EQ(s.ReportVerificationState, "generated");
   EXPECT_EQ(s.GeneratedReportIDs, std::vector<std::string>{"cash_session_close_summary"});
+  // The figures of the close are reported beside the ones derived from them.
+  EXPECT_EQ(s.Status, "closed");
+  EXPECT_TRUE(s.ClosedAt.has_value());
+  EXPECT_EQ(s.ActualClosingCashAmount, 450);
+  EXPECT_EQ(s.ExpectedCashBeforeWithdrawal, 2000);
+  EXPECT_EQ(s.WithdrawalMode, "partial");
+  EXPECT_EQ(s.WithdrawalAmount, 1500);
+  EXPECT_EQ(s.ExpectedCashAfterWithdrawal, 500);
+  ExpectAddsUp(s);
+
+  // A shortage is negative and a surplus positive; an exact count is a variance of 0, not an
+  // absent one.
+  struct Case {
+    std::int64_t counted, variance;
+  };
+  for (const Case& c : {Case{450, -50}, Case{500, 0}, Case{530, 30}}) {
+    SCOPED_TRACE(c.counted);
+    ASSERT_NO_FATAL_FAILURE(
+        db_.Exec("UPDATE cash_sessions SET closing_cash_amount = " + std::to_string(c.counted) + " WHERE id = 'cs-1'"));
+    const CashSessionCloseSummary counted = Summary();
+    ASSERT_TRUE(counted.VarianceAmount.has_value());
+    EXPECT_EQ(*counted.VarianceAmount, c.variance);
+    EXPECT_EQ(counted.ExpectedCashAmount, 2000);
+  }
+}
+
+// Without stored figures the expected cash is computed as for an open session, and the count is
+// compared with it: 1990 - 2000 = -10.
+TEST_F(CloseSummaryTest, AClosedSessionWithoutStoredFiguresComputesItsExpectedCash) {
+  ASSERT_NO_FATAL_FAILURE(
+      db_.Exec("UPDATE cash_sessions SET status = 'closed', closed_at = '2024-05-01T12:00:00Z', "
+               "closed_by_employee_id = 'emp-1', closing_cash_amount = 1990 WHERE id = 'cs-1'"));
+  const CashSessionCloseSummary s = Summary();
+  EXPECT_FALSE(s.ExpectedCashBeforeWithdrawal.has_value());
+  EXPECT_EQ(s.ExpectedCashAmount, 2000);
+  ASSERT_TRUE(s.VarianceAmount.has_value());
+  EXPECT_EQ(*s.VarianceAmount, -10);
+  EXPECT_EQ(s.ReportVerificationState, "generated");
+  ExpectAddsUp(s);
+}
+
+// Both sessions share the shift, the waiter and the sales point, so only the session's id keeps
+// their rows apart.
+TEST_F(CloseSummaryTest, ASessionCountsOnlyItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(
+      db_.Exec(SessionSQL("cs-2", 50, "closed", 2) + PaidOrderSQL("o-3", 900, "cs-2", 1) +
+               PaymentSQL("pay-4", "o-3", "cash", 900, "cs-2") +
+               OperationSQL("op-1", "o-3", "refund", 60, R"([{"method":"cash","amount":60}])", "cs-2") +
+               DrawerEventSQL("ev-2", "cash_in", 40, "cs-2") + DrawerEventSQL("ev-3", "cash_out", 15, "cs-2")));
+  const CashSessionCloseSummary first = Summary("cs-1");
+  EXPECT_EQ(first.GrossAmount, 2200);
+  EXPECT_EQ(first.RefundAmount, 0);
+  EXPECT_EQ(first.CheckCount, 2);
+  EXPECT_EQ(first.ExpectedCashAmount, 2000);
+  EXPECT_EQ(DrawerByType(first), (DrawerTotals{{"cash_in", {200, 1}}}));
+  ASSERT_EQ(first.Waiters.size(), 1u);
+  EXPECT_EQ(first.Waiters[0].OrderCount, 2);
+  EXPECT_EQ(first.Waiters[0].NetAmount, 2200);
+  ExpectAddsUp(first);
+
+  const CashSessionCloseSummary second = Summary("cs-2");
+  EXPECT_EQ(Methods(second), std::vector<std::string>{"cash"});
+  EXPECT_EQ(second.GrossAmount, 900);
+  EXPECT_EQ(second.RefundAmount, 60);
+  EXPECT_EQ(second.CheckCount, 1);
+  EXPECT_EQ(second.ExpectedCashAmount, 915);  // 50 + 900 - 60 + 40 - 15
+  EXPECT_EQ(DrawerByType(second), (DrawerTotals{{"cash_in", {40, 1}}, {"cash_out", {15, 1}}}));
+  ASSERT_EQ(second.Waiters.size(), 1u);
+  EXPECT_EQ(second.Waiters[0].OrderCount, 1);
+  EXPECT_EQ(second.Waiters[0].NetAmount, 840);
+  ExpectAddsUp(second);
 }
 
 // cs-a closed last by a fraction of a second, yet it would lose under text order, where ".5Z"
